The tests of the "Constraints Settings" sheet hardly check how it opens. They look at a station with dynamic checking off and only collision set, and the sheet opened again afterwards is checked for the collision box alone. A sheet that ignored a stored "bDynamicCheck", "WhenToCheck" or "bObjectOutSideTray" would pass.

Please cover the sheet opening with stored values of all four [VxConstraints] switches, including values kept while dynamic checking is off. Also pin down that a click changes its own switch and leaves the other three as stored. Otherwise a station's settings could be misread or overwritten unnoticed.

The sheet has two duties towards VxStudio.ini: it shows what [VxConstraints] holds when it opens, and it writes a switch when that switch is clicked. The present checks lean heavily on the second duty. For the first, there is one opening state, described by the comment as collision checked and dynamic checking off, and a reopened sheet of which only `m_pCollision` is examined.

That leaves a real hole. In the opening state the outside box is unchecked, on-drop is selected and both groups are disabled, which is also what a sheet that never read those three keys would most likely show. The only stored value that visibly turns something on is the collision switch. A constructor that misspelled "bObjectOutSideTray" when reading, yet wrote it correctly on a click, would go unnoticed.

The reopened sheet shows this concretely. By then the clicks have probably left dynamic checking 0, on drop 0, outside the tray 1 and collision 0 in the ini. The present line asks only whether collision is unchecked, so a sheet that came up with the outside box unchecked would satisfy it. If I compare all four controls at once, the expected value is {0, 0, 1, 0}, and such a sheet yields {0, 0, 0, 0} and fails. The collision check is not lost, since its 0 is the last element of that comparison.

To compare all four together I want one small value that stands for the switches, both in the ini and in the sheet. `std::array<int, 4>` is enough: it has equality, and GoogleTest prints it element by element, so a failure shows the whole state. A struct would need its own comparison and printing for no gain. The order is fixed by one list of key names, which the storing and reading helpers both use. Reading falls back to -1, so a key missing from the file cannot be mistaken for a switch that is off.

The state of the sheet takes its second element from `m_pWhileDrag`, because "WhenToCheck" is 0 for on drop and 1 while dragging. That alone would accept a sheet with neither radio button selected, as it would also read as 0. So the opening test additionally requires `m_pOnDrop` and `m_pWhileDrag` to differ. In the existing opening checks the separate assertion on `m_pOnDrop` stays for the same reason.

For the opening states I use a table with a fresh folder for every row. One row has everything off, one has only dynamic checking on, and three more turn on one further switch each with dynamic checking still on. A mix-up between two keys therefore shows up in the row that sets just one of them. Every row stores all four keys explicitly. I do not want to claim a default for a missing "bObjectCollision", because nothing I rely on here states one.

The last row is {0, 1, 1, 1}: dynamic checking off while the other three are stored as on. The sheet should disable the two groups but still show the stored choices, so that an operator who turns dynamic checking back on finds them as they were. The existing opening state already shows a checked collision box with checking off, so this row extends that expectation to the other two switches. In every row the enabled state of `m_pWhen` and `m_pWhat` has to follow the first element.

Opening should also leave the stored switches as they were. Setting a control's state in code can emit the same signals as a user's action, and a slot connected too early could write a half-initialised state back. Reading the four values again after the sheet is up, and comparing them with the row, catches that when it changes a value. I compare values rather than the file's bytes, because a harmless rewrite of the same value is not what matters to a station.

For clicks, the case that matters is interference between switches. I start from {1, 1, 1, 1}, where every control is usable, and click one button in a fresh folder: `m_pDynamic`, `m_pOnDrop`, `m_pOutside` or `m_pCollision`. Exactly one element should become 0. Clicking `m_pOutside`, for example, must give {1, 1, 0, 1} both in the ini and in the sheet. If turning dynamic checking off also cleared the choices it disables, the result would be {0, 0, 0, 0} instead of {0, 1, 1, 1}. For "WhenToCheck" the button to click is `m_pOnDrop`, since clicking the already selected `m_pWhileDrag` would change nothing.

One more gap sits in the existing click sequence. After dynamic checking is switched off again, only `m_pWhat` is checked to be disabled. The "when" group has to go back as well, and a sheet that forgot it would pass there. An assertion on `m_pWhen` beside the other one closes that.

I considered folding all of this into the existing long sequence, but its steps build on each other, so an early failure would blur the later ones. Separate tests with a trace naming the row or the key say directly what broke. Each iteration closes its sheet and runs the deferred deletion, so the next one starts with a new sheet rather than the one already open. The opening comment of the tests should also mention the stored state and the untouched neighbours. Only test code is involved, and the sheet itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The "Constraints Settings" sheet on Qt's offscreen platform: one at a
-// time, each switch written to VxStudio.ini as it is clicked, the checks
+// time, each switch shown as VxStudio.ini holds it and written there as it
+// is clicked, the other switches left as they were, the checks
 // disabled while dynamic checking is off, the swatches in the station's
 // validation colours.
 #include "QxTestSupport.h"
@@ -13,9 +14,34 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace placement_validation_dlg_test {
+
+// The switches of [VxConstraints], in the order of kSwitchKeys.
+using Switches = std::array<int, 4>;
+static constexpr const char* kSwitchKeys[] = {"bDynamicCheck", "WhenToCheck", "bObjectOutSideTray",
+                                              "bObjectCollision"};
+
+static void Store(const std::string& ini, const Switches& switches) {
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        EXPECT_TRUE(platform::profile::WriteString(ini, "VxConstraints", kSwitchKeys[i],
+                                                   std::to_string(switches[i])));
+}
+
+// -1 for a switch the ini does not hold.
+static Switches Stored(const std::string& ini) {
+    Switches switches{};
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        switches[i] = platform::profile::GetInt(ini, "VxConstraints", kSwitchKeys[i], -1);
+    return switches;
+}
+
+static Switches Shown(const CPlacementValidationDlg& sheet) {
+    return {sheet.m_pDynamic->isChecked(), sheet.m_pWhileDrag->isChecked(),
+            sheet.m_pOutside->isChecked(), sheet.m_pCollision->isChecked()};
+}
 
 TEST(ConstraintsSettingsSheet, EachSwitchIsWrittenAsItIsClicked) {
     qxtest::TempDir dir;
@@ -33,8 +59,7 @@
 
     // What the station holds: collision checked, dynamic checking off, so
     // the when and what are disabled.
-    EXPECT_TRUE(sheet->m_pCollision->isChecked());
-    EXPECT_FALSE(sheet->m_pOutside->isChecked());
+    EXPECT_EQ(Shown(*sheet), (Switches{0, 0, 0, 1}));
     EXPECT_TRUE(sheet->m_pOnDrop->isChecked());
     EXPECT_FALSE(sheet->m_pWhen->isEnabled());
     EXPECT_FALSE(sheet->m_pWhat->isEnabled());
@@ -58,6 +83,7 @@
     EXPECT_EQ(value("bObjectCollision"), 0);
     sheet->m_pDynamic->click();
     EXPECT_EQ(value("bDynamicCheck"), 0);
+    EXPECT_FALSE(sheet->m_pWhen->isEnabled());
     EXPECT_FALSE(sheet->m_pWhat->isEnabled());
 
     // Closed, it is gone; the next call makes a new one.
@@ -67,8 +93,53 @@
     EXPECT_TRUE(sheet.isNull());
     VxPlacementValidationDlg();
     ASSERT_NE(CPlacementValidationDlg::Current(), nullptr);
-    EXPECT_FALSE(CPlacementValidationDlg::Current()->m_pCollision->isChecked());
+    EXPECT_EQ(Shown(*CPlacementValidationDlg::Current()), (Switches{0, 0, 1, 0}));
     CPlacementValidationDlg::Current()->close();
+}
+
+// The sheet opens with the switches the station holds, also those kept
+// while dynamic checking is off, and opening it changes none of them.
+TEST(ConstraintsSettingsSheet, OpensWithTheStoredSwitches) {
+    const Switches rows[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0},
+                             {1, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 1}};
+    for (const Switches& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        qxtest::TempDir dir;
+        const std::string ini = dir / "ini/VxStudio.ini";
+        Store(ini, row);
+        VxPlacementValidationDlg();
+        QPointer<CPlacementValidationDlg> sheet = CPlacementValidationDlg::Current();
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_EQ(Shown(*sheet), row);
+        EXPECT_NE(sheet->m_pOnDrop->isChecked(), sheet->m_pWhileDrag->isChecked());
+        EXPECT_EQ(sheet->m_pWhen->isEnabled(), row[0] == 1);
+        EXPECT_EQ(sheet->m_pWhat->isEnabled(), row[0] == 1);
+        EXPECT_EQ(Stored(ini), row);
+        sheet->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// With all four on, a click turns its own switch off and no other.
+TEST(ConstraintsSettingsSheet, AClickLeavesTheOtherSwitches) {
+    for (std::size_t i = 0; i < std::size(kSwitchKeys); ++i) {
+        SCOPED_TRACE(kSwitchKeys[i]);
+        qxtest::TempDir dir;
+        const std::string ini = dir / "ini/VxStudio.ini";
+        Switches expected{1, 1, 1, 1};
+        Store(ini, expected);
+        VxPlacementValidationDlg();
+        QPointer<CPlacementValidationDlg> sheet = CPlacementValidationDlg::Current();
+        ASSERT_FALSE(sheet.isNull());
+        QAbstractButton* const buttons[] = {sheet->m_pDynamic, sheet->m_pOnDrop, sheet->m_pOutside,
+                                            sheet->m_pCollision};
+        buttons[i]->click();
+        expected[i] = 0;
+        EXPECT_EQ(Stored(ini), expected);
+        EXPECT_EQ(Shown(*sheet), expected);
+        sheet->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Each swatch in the colour the station keeps, else in the page's own
